The desktop session run checks that the main window copes with an X display that has no window manager, but nothing there checks the dialogs. On a kiosk or remote session nobody else places a dialog, so one opening in a corner would go unnoticed. Please cover the login dialog and the customer sales summary query dialog: both should open in the middle of the screen.

theMainWindowFillsTheScreenWithoutAWindowManager exists because no window manager honours placement requests on such a display, so the client has to do that work itself. Dialogs are in the same position. DialogForm promises to be centred on the screen when it is shown, and without a window manager the X server simply leaves a window at the coordinates the client asks for. If the centring broke, users of a kiosk would see the login in the top left corner, and no check in this session looks for that.

I want the check here, on the real xcb platform, because that is where the client's own placement is the one that counts. I take two dialogs that exist as soon as a ShellSession does: Frmlogin, the first dialog any user sees, and Frmkhhzquery, a criteria dialog that is created at start-up and reused. Both derive from DialogForm, so one loop over DialogForm pointers serves them. A data-driven test would fit badly, since its rows are built before the session has created the objects those pointers refer to.

I show each dialog with show() rather than ShowModal(). The latter would block the test in a nested event loop and need a callback to end it, while the promise concerns showing in general. Afterwards I call hide() and not close(), because the login dialog treats its close box as an answer and may end the program. No server is needed, as neither dialog should connect to anything merely by being shown.

The comparison takes the centre of frameGeometry() against the centre of the screen's availableGeometry(), the same two rectangles the main window test relies on. As an example, a 400x300 dialog on a 1024x768 screen belongs at 312,234; its centre is then 511,383, which equals the screen's centre, and the check passes. Left at 0,0, its centre is 199,149, which is 312 pixels off horizontally and 234 vertically, and the check fails. Today neither placement is examined at all. Halving an odd screen size or an odd dialog size loses a fraction of a pixel each time, so I allow two pixels in each direction. That is far too little to hide a misplaced dialog.

The window system reports geometry asynchronously, so the test first waits for the dialog to be exposed and then retries the comparison instead of reading it once. A failure should be understandable from the log alone, so its text gives the window title, the dialog's size and position, and the screen's size. I leave out what happens when a user drags a dialog and opens it again: whether it should return to the middle is a separate question that DialogForm's description does not settle clearly, and this test should pin down only the placement on first showing.

@@ -32,6 +32,25 @@
     return QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Whether window stands in the middle of its screen; halving the two sizes may cost a pixel each.
+bool isCentred(const QWidget& window) {
+    const QPoint off = window.frameGeometry().center() - window.screen()->availableGeometry().center();
+    return qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2;
+}
+
+// Where window stands, for the message of a failed check.
+QString placement(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect free = window.screen()->availableGeometry();
+    return window.windowTitle() + QStringLiteral(": %1x%2 at %3,%4 of %5x%6")
+                                      .arg(frame.width())
+                                      .arg(frame.height())
+                                      .arg(frame.x())
+                                      .arg(frame.y())
+                                      .arg(free.width())
+                                      .arg(free.height());
+}
+
 }  // namespace
 
 class DesktopSessionTest : public QObject {
@@ -59,6 +78,19 @@
         QVERIFY2(names.contains(QStringLiteral("金额合计 ") + money), qPrintable(names.join(" | ")));
     }
 
+    void theDialogsOpenCentredWithoutAWindowManager() {
+        test::ShellSession s;
+        const std::vector<DialogForm*> dialogs{Frmlogin, Frmkhhzquery};
+        for (DialogForm* dialog : dialogs) {
+            QVERIFY(dialog);
+            dialog->show();
+            QVERIFY2(QTest::qWaitForWindowExposed(dialog), qPrintable(dialog->windowTitle()));
+            QTRY_VERIFY2(isCentred(*dialog), qPrintable(placement(*dialog)));
+            // Not close(): the login's close box is an answer of its own.
+            dialog->hide();
+        }
+    }
+
     void theMainWindowFillsTheScreenWithoutAWindowManager() {
         test::ShellSession s;
         delete Frmlogin;
